A backup to removable disks should go on to the next disk once the current disk can take no more. Today this depends on free space alone. A FAT disk accepts no file of 4 GiB or more, so a larger segment makes the run fail although there is room left. The run also fails when something else fills the disk just before a write, and the room is overestimated after the stream has been cut back. In these cases the segment should end at what the disk really accepts, and the backup should continue on the next disk. Failures unrelated to room must still be reported.

The decision to leave a disk rests on `SegmentLimit`, which returns the local offset up to which the segment in hand may grow. At present that is the written length, plus the blocks allocated ahead, plus the free bytes above `kFreeSpaceReserve`. `WriteInSegment` compares the end of a write with this number. It then either writes everything or writes what fits and calls `StartNextSegment`. If the number is too high, the medium tries to write bytes that the volume refuses, and the run gets an error instead of a disk change.

The first way it is too high is the file system's own limit on file length. FAT stores a file's length in 32 bits, so the longest file is 4294967295 bytes, however much of the volume is free. The present formula knows nothing of this. Removable disks are often FAT and often larger than 4 GiB, so this is an ordinary case and not an exotic one.

Take a segment of 4294900000 bytes on a FAT disk with several GiB free, and a write of 1048576 bytes at its end. Today the limit lies far above 4295948576, the end of the write, so the whole block goes to `WriteAt`. The system takes at most 67295 bytes of it, and the next attempt starts at the longest length and fails. With the file limit included, `SegmentLimit` gives 4294967295 and `WriteInSegment` writes exactly 67295 bytes. It then starts the next segment and returns 67295, so the remaining 981281 bytes belong to the next disk.

I want the file limit inside `SegmentLimit` and not as a separate check before the write. `SettleNearTheEnd` uses the same number, both through the remembered `limitSeen_` and through a fresh call. It therefore starts to flush pending bytes near 4 GiB just as it does near a full disk, and the reported position keeps naming the right disk. A check only in `WriteInSegment` would leave those two functions with different ideas of where the segment ends.

To find the file limit I ask `statfs` for the file system type and compare it with `MSDOS_SUPER_MAGIC`, which also covers vfat. Every other type gets the maximum of `off_t`, so the minimum leaves today's value unchanged there. If `statfs` fails, the answer is also "no limit", which is today's behaviour. I considered `pathconf` with `_PC_FILESIZEBITS`, but the C library answers 32 bits for file systems it does not know. That would end segments early on disks that accept much longer files.

The second way the limit goes wrong is time. The free space is asked for first and the write follows, and another program may use the room in between. The present code returns any negative count at once. The class promises that a full disk never fails a write, and `StreamBuffer` drops its pending bytes when a flush fails, so such an error is expensive.

My answer is to ask `SegmentLimit` again after a failed write. If the new limit still covers what was tried, room was not the cause and the original error is returned, so an I/O error on a disk with space is reported as before. If the new limit is lower, the write is tried again with the smaller amount, or the segment ends when nothing fits any more. I prefer this to testing for particular status codes, because it relies on the same measure that decides every other change to a fresh segment.

As an example, let the segment hold 10000000 bytes with nothing allocated ahead and 3000000 bytes free. The limit is 12934464, so a write of 1048576 bytes looks safe. If another program takes all the free space first, `WriteAt` fails and the present code passes the error on. In the new code the limit asked again is 10000000, which equals `local`. The loop ends, `StartNextSegment` gets 10000000, and the function returns 0, so the whole block is left for the next disk.

The retry has to terminate. It continues only when the new limit is below `local + fit`, so the next `fit` is strictly smaller than the last one. Once the limit is at or below `local`, the loop condition is false and the disk change follows. A negative answer from the second `SegmentLimit` call returns the write's own error, which tells more than the failed question about space.

A failed write may have left part of its bytes in the file, depending on how `WriteAt` handles an error halfway. While the run simply failed, this mattered less. If the stream goes on to the next disk, though, leftover bytes past `piece.length` would probably be read back as part of the stream. So the segment is cut to `piece.length` before the limit is asked again, and if that cut fails, the write's error is returned.

The cut touches the third weakness, which `TruncateStream` already has. Shrinking the file normally gives back the blocks allocated past its new end, but `allocatedTo_` keeps its old value. With `allocatedTo_` at 9000000 and a cut to 8000000, `SegmentLimit` still adds 1000000 bytes as allocated ahead, while the same blocks also count as free. That is far more than the 65536-byte reserve can hide. Lowering `allocatedTo_` to the new length removes the double count, and resetting `limitSeen_` to -1 makes `SettleNearTheEnd` ask again. If a file system kept the blocks after all, the limit would merely be too low, which is the harmless direction.

An early end also affects positions handed out while bytes were still pending, because such a position may lie past the end of its segment. As far as I can tell this is sound, since positions belong to one continuous stream and a read past a segment's end carries on in the next one. The cost is one extra disk change. The comment in `SettleNearTheEnd` says that the limit moves only through the file system's own blocks, which is too narrow, so I correct it there.

I do not try to put a second segment on the same FAT disk automatically. A restore would have to tell a continuation from an old segment with the same number left by an earlier backup, and nothing in the names decides that. The visible result is that the person is asked for the next disk while a large FAT disk still has room, which is better than a failed run.

A test should fill a segment on a vfat image larger than 4 GiB. It should check that the segment is 4294967295 bytes long, that the next one is started, and that the restored data matches. On a small volume, a test can cut the stream back after blocks were allocated ahead and fill the disk, expecting a disk change and no error. The race is harder to stage, because it needs a second writer between the question and the write. An ordinary full disk must still break at the same offset as today, since the first limit and the first `fit` are computed from the same figures there.

@@ -1,4 +1,7 @@
 #include "media/DeviceBacker.h"
+
+#include <linux/magic.h>
+#include <sys/statfs.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +30,18 @@
 // Records collect in memory up to this much before they go to the segment:
 // fewer, larger writes, each of which asks the volume for its room.
 const size_t kSegmentBufferSize = 1 << 20;
+
+// FAT keeps a file's length in 32 bits: 4 GiB less one byte at most.
+const off_t kLargestFatFile = (static_cast<off_t>(1) << 32) - 1;
+
+// The longest file that the volume mounted at mountPoint takes, however much
+// room it has. Only FAT is known to stop a segment before the disk is full;
+// any other volume, and one that cannot be asked, counts as without a limit.
+off_t LargestFileAt(const char* mountPoint) {
+  struct statfs info;
+  if (statfs(mountPoint, &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC) return kLargestFatFile;
+  return std::numeric_limits<off_t>::max();
+}
 
 // What a node that is no segment is, for the refusal.
 const char* KindOf(mode_t mode) {
@@ -253,7 +268,10 @@
   const Piece& piece = pieces_[mediaNumber];
   // Blocks allocated ahead are no longer free, but are this segment's.
   off_t ahead = std::max<off_t>(0, allocatedTo_ - piece.length);
-  limitSeen_ = piece.length + ahead + std::max<off_t>(0, free - kFreeSpaceReserve);
+  off_t room = piece.length + ahead + std::max<off_t>(0, free - kFreeSpaceReserve);
+  // A volume with room to spare may still refuse a longer file: the segment
+  // then ends at the longest one, and the stream goes on on the next disk.
+  limitSeen_ = std::min(room, LargestFileAt(mountPoint_.c_str()));
   return limitSeen_;
 }
 
@@ -487,22 +505,37 @@
   if (newBytes <= 0) return segment_.WriteAt(local, bytes, size);
   off_t limit = SegmentLimit();
   if (limit < 0) return static_cast<ssize_t>(limit);
-  if (local + wanted <= limit) {
-    ssize_t count = segment_.WriteAt(local, bytes, size);
-    if (count > 0) piece.length = std::max(piece.length, local + count);
-    SendWrittenOn();
-    return count;
-  }
-  off_t fit = limit - local;
-  if (fit > 0) {
+  ssize_t written = 0;
+  // Something else may take the room between the question and the write. A
+  // failed write is tried again only when the limit, asked anew, lies below
+  // what was tried: every round tries less, until nothing fits here.
+  while (local < limit) {
+    off_t fit = std::min(wanted, limit - local);
     ssize_t count = segment_.WriteAt(local, bytes, static_cast<size_t>(fit));
-    if (count < 0) return count;
+    if (count < 0) {
+      // Nothing of the failed write may stay behind the segment's end: it
+      // would be read back as part of the stream. The cut gives the blocks
+      // allocated ahead back as well.
+      if (segment_.SetSize(piece.length) != B_OK) return count;
+      allocatedTo_ = std::min(allocatedTo_, piece.length);
+      off_t lower = SegmentLimit();
+      // With the room still there, the failure is a real one.
+      if (lower < 0 || lower >= local + fit) return count;
+      limit = lower;
+      continue;
+    }
     piece.length = std::max(piece.length, local + count);
-    if (count < fit) return count;
+    if (count < fit || fit == wanted) {
+      SendWrittenOn();
+      return count;
+    }
+    // The disk is filled up to its limit; the rest goes to the next one.
+    written = count;
+    break;
   }
   status_t status = StartNextSegment(std::max(limit, piece.length));
   if (status != B_OK) return status;
-  return fit > 0 ? static_cast<ssize_t>(fit) : 0;
+  return written;
 }
 
 status_t DeviceBacker::StartNextSegment(off_t end) {
@@ -533,7 +566,13 @@
   Piece& piece = pieces_[number];
   off_t local = std::max(size - piece.base, DataStart(number));
   status_t status = segment_.SetSize(local);
-  if (status == B_OK) piece.length = local;
+  if (status == B_OK) {
+    piece.length = local;
+    // The blocks allocated past the cut went back to the disk: they count as
+    // free again, no longer as this segment's, and the limit is asked anew.
+    allocatedTo_ = std::min(allocatedTo_, local);
+    limitSeen_ = -1;
+  }
   return status;
 }
 
@@ -575,8 +614,11 @@
 status_t DeviceBacker::SettleNearTheEnd() {
   if (openMode_ != kBackup || mediaNumber != pieces_.rbegin()->first) return B_OK;
   off_t local = stream_.Position() - pieces_[mediaNumber].base;
-  // The limit moves only as the file system adds blocks of its own, and is
-  // asked again at every write-out: far below it, it is not asked per record.
+  // The limit moves as the file system adds blocks of its own or something
+  // else writes to the disk, and is asked again at every write-out: far below
+  // it, it is not asked per record. Should the disk fill up sooner, a position
+  // given out before lies past the segment's end, and reading there goes on
+  // in the next segment, where its byte is.
   const off_t farFromTheEnd = 16 << 20;
   if (limitSeen_ >= 0 && local + farFromTheEnd < limitSeen_) return B_OK;
   off_t limit = SegmentLimit();
